The lesson fuzz target accepts whatever verdict the batch run gives on a lesson's expects. A batch run that failed a correct prediction, or passed a wrong one, would go unnoticed, although that verdict is what a student is graded by. For each input that reads and has at least one step, the target should check the verdict itself. The steps it runs, answered truthfully from the model, must be reported as held by the batch run and the comparison. The same answers with one false prediction at the end must fail the batch run, and its text report must name that line.

The batch run exists to grade. It runs a lesson's steps, compares each expect with the model and ends with `BatchHeld`, `BatchFailed` or `BatchRefused`. The fuzz target deliberately leaves the difference between the first two open: the comment above `CheckBatchRun` says that a lesson the reader accepts runs to its end, "whatever its expects say". So the grading itself, the part a student feels, has no check of its own here.

The gap is understandable, because the target has no independent idea of what a fuzzed expect should give. Fuzzed bytes are also a poor source of correct predictions. A mutated line such as `expect S5 | S5 | |` is easy to parse but rarely true of the steps above it, so inputs in which every expect holds are probably scarce.

The loop in `LLVMFuzzerTestOneInput` already has what it takes to know the truth. It runs each step with `RunStep`, confirms that `CheckModel` holds, and then drops the `StepOutcome` that `RunStep` returns. At that moment `ObserveCaches` and `ObserveBlock` describe the caches, and `BusOf` and `WroteBack` describe the transfers. Those four answers match the four kinds of expect a lesson can contain.

So I turn the loop into a recorder. `AnsweredLesson` starts with the protocol line, and for every step that runs it writes the step and the expects the model bears out. The result is an ordinary lesson in text form. I hand it to the same `RunBatchOf` as any other input, where it must end with `BatchHeld` and say nothing on the error stream.

One alternative is to evaluate the fuzzed expects inside the target and predict the status from that. It would duplicate the batch run's comparison rules in the test, and it would still see few correct predictions. Generating the answers costs less logic and reaches the held verdict for every input with a step. It also sends the writer's output through the reader as a whole lesson, where the present loop reads its items back one line at a time.

Held verdicts alone are not enough, since a batch run that never failed anything would pass that check. I therefore need a prediction that is certainly wrong. `Falsified` takes one true answer to the last step and changes it: a write-back answer is inverted, and a block's state in the step's own cache becomes Invalid, or absent if it already was Invalid. That cache's lines are emptied, or given one Invalid line if it was empty. A bus answer is treated the same way, with a single read for a step that moved nothing.

Each of these false answers must still be something the reader accepts, or the run would be refused and not failed. Invalid belongs to all three protocols, so no false answer names a state the lesson's protocol lacks. An empty cache, an empty transfer list and a single read into a processor are all plain syntax. Each false answer also differs from the truth by construction, so none can hold by accident.

The false answer goes at the very end, after the true ones. An expect is about the step above it, so an extra line there concerns the last step and leaves every earlier line alone. Its line number equals the number of line ends in the text, and I count those so as not to assume how many lines each step took. The text report words a failed expect as the lesson's name, the line and then what was expected, so I look for `fuzz.mesi:`, that number and a colon.

Take the input `1 read 5` followed by `2 read 5`, with no protocol line and no expect. Today the batch run ends with `BatchFailed` because there is nothing to check, and the target accepts that. With the change, the loop plays both steps under MESI. It records `expect block 5: E - - -`, `expect writeback: no` and `expect bus: R1` after the first step, and `expect block 5: S S - -`, `expect writeback: no` and `expect bus: R2` after the second, each time with the line for the four caches as well.

That text has eleven lines: the protocol, two steps and eight expects. It must end with `BatchHeld`. The false answer is then line twelve. If the write-back answer is the one picked, the line reads `expect writeback: yes`, the run must end with `BatchFailed`, and the report must contain `fuzz.mesi:12: `. The size of the text picks which answer is falsified, so different inputs exercise different kinds without four extra runs for each.

Some edge cases need care. A clear names no block, so it gets three answers and no block expect, and the pick is taken modulo the number of answers actually present. An input with no step has nothing to answer, so I skip the check for it. Steps past `MostSteps` are not run by the loop, so they are not answered either, and the comment on that constant should say so. The protocol line is written from `CurrentProtocol`, which keeps a lesson without a protocol line playable as the MESI it ran under.

The comparison should agree too. `CheckComparison` already takes the status that the batch run ended with, so calling it with the answered text and `BatchHeld` is enough. Expects are checked only in the run of the lesson's own protocol, so the answers need not suit the other two. I leave the false text out of the comparison, because the existing call probably already meets failed lessons often, and each comparison plays three protocols.

I need the batch run in three places now, so its setup moves from `CheckBatchRun` into `RunBatchOver`, which returns the status and both outputs. The outputs are references into the static `Printed` objects, so they are good only until the next run; each result is used before another run begins. `CheckBatchRun` keeps its format choice and its checks. I do not reset the model before these runs, because a batch run has to start from empty caches on its own, and the present check that the comparison ends with the same status probably already relies on that.

The cost is two more batch runs and one more comparison for each input that has a step, over a text several times longer than the steps alone. `MostSteps` bounds it at 256 steps, which I find acceptable for a target that already plays each input several times. On a failure I pass the whole answered text and the report to `Fail`, since the text is itself a lesson that can be replayed.

@@ -8,6 +8,8 @@
 // the batch run uses agrees with the whole-file reader, what is read writes
 // back to the same items, and the whole batch run, both passes and every
 // expect, refuses exactly what the reader refuses and prints nothing else then.
+// The steps are then answered from the model itself: the batch run finds every
+// such expect held, and one false expect after them fails it at its line.
 #include "batch_run.h"
 #include "compare_run.h"
 #include "lesson_reader.h"
@@ -25,10 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An input longer than this many steps runs only its first ones.
+// An input longer than this many steps runs, and is answered for, only its first ones.
 constexpr std::size_t MostSteps = 256;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
@@ -112,18 +115,29 @@
     }
 }
 
+// How a batch run ended: its exit status and what it printed on either
+// stream, good until the next run.
+struct BatchEnd {
+    int Status;
+    const std::string& Out;
+    const std::string& Err;
+};
+
+BatchEnd RunBatchOver(std::string_view text, BatchFormat format) {
+    static Printed out;
+    static Printed err;
+    InputBytes input(text);
+    const int status = RunBatchOf(input, "fuzz.mesi", {format}, out.Empty(), err.Empty());
+    return {status, out.Text(), err.Text()};
+}
+
 // Both passes of the batch run, in one of its formats: a lesson the reader
 // refuses prints its fault alone and nothing on standard output; any other
 // runs to its end, whatever its expects say.
 int CheckBatchRun(std::string_view text, const Lesson& lesson, bool read,
                   const LessonError& error) {
-    static Printed out;
-    static Printed err;
-    InputBytes input(text);
     const BatchFormat format = text.size() % 2 == 0 ? BatchFormat::Text : BatchFormat::Json;
-    const int status = RunBatchOf(input, "fuzz.mesi", {format}, out.Empty(), err.Empty());
-    const std::string& printed = out.Text();
-    const std::string& said = err.Text();
+    const auto [status, printed, said] = RunBatchOver(text, format);
     if (!read) {
         const std::string fault = "fuzz.mesi:" + std::to_string(error.Line) + ":" +
                                   std::to_string(error.Column) + ": " + error.Message + "\n";
@@ -169,6 +183,118 @@
     }
 }
 
+LessonItem ItemOf(ItemKind kind) {
+    LessonItem item{};
+    item.Kind = kind;
+    return item;
+}
+
+// Every expect that holds after the step, which has just run: one of each
+// kind, but none of a block after a clear, which names no block.
+std::vector<LessonItem> AnswersTo(const LessonStep& step, const StepOutcome& outcome) {
+    std::vector<LessonItem> answers;
+    answers.push_back(ItemOf(ItemKind::ExpectCaches));
+    answers.back().Caches = ObserveCaches();
+    if (step.Operation != opClear) {
+        answers.push_back(ItemOf(ItemKind::ExpectBlock));
+        answers.back().Block = ObserveBlock(step.Block);
+    }
+    answers.push_back(ItemOf(ItemKind::ExpectWriteBack));
+    answers.back().WriteBack = WroteBack(outcome);
+    answers.push_back(ItemOf(ItemKind::ExpectBus));
+    answers.back().Bus = BusOf(outcome);
+    return answers;
+}
+
+// A true expect made false in what it says of the processor, in words that
+// the reader takes under any protocol.
+LessonItem Falsified(LessonItem expect, std::uint8_t processor) {
+    const std::size_t own = processor - 1U;
+    switch (expect.Kind) {
+    case ItemKind::Step:
+        break;
+    case ItemKind::ExpectCaches: {
+        CacheExpect& cache = expect.Caches.Caches[own];
+        const bool empty = cache.Count == 0;
+        cache = {};
+        if (empty) {
+            cache.Count = 1;
+            cache.Lines[0] = {csInvalid, 1};
+        }
+        break;
+    }
+    case ItemKind::ExpectBlock: {
+        std::uint8_t& state = expect.Block.States[own];
+        state = state == csInvalid ? csEmpty : csInvalid;
+        break;
+    }
+    case ItemKind::ExpectWriteBack:
+        expect.WriteBack = !expect.WriteBack;
+        break;
+    case ItemKind::ExpectBus: {
+        const bool none = expect.Bus.Count == 0;
+        expect.Bus = {};
+        if (none) {
+            expect.Bus.Count = 1;
+            expect.Bus.Transfers[0].ReadIntoCache = processor;
+        }
+        break;
+    }
+    }
+    return expect;
+}
+
+// The steps as they run, each followed by its true expects: the lesson as a
+// student who is right about all of it would hand it in.
+class AnsweredLesson {
+  public:
+    explicit AnsweredLesson(std::uint8_t protocol) { AddLine(FormatProtocolLine(protocol)); }
+
+    // A step that has just run, the model still as the step left it.
+    void Add(const LessonStep& step, const StepOutcome& outcome) {
+        AddLine(FormatLessonStep(step));
+        processor = step.Processor;
+        answers = AnswersTo(step, outcome);
+        for (const LessonItem& answer : answers) {
+            AddLine(FormatLessonItem(answer));
+        }
+    }
+    bool Empty() const { return answers.empty(); }
+    const std::string& Text() const { return text; }
+    // The same with one false expect more, about the last step, on the last line.
+    std::string WithFalseExpect() const {
+        const LessonItem& answer = answers[text.size() % answers.size()];
+        return text + FormatLessonItem(Falsified(answer, processor)) + "\n";
+    }
+
+  private:
+    void AddLine(const std::string& line) { text += line + "\n"; }
+
+    std::string text;
+    std::vector<LessonItem> answers; // to the last step
+    std::uint8_t processor = 0;      // the last step's
+};
+
+// The batch run and the comparison find the model's own answers right, and
+// the batch run finds the false expect after them wrong, at its line.
+void CheckAnswers(const AnsweredLesson& answered) {
+    const std::string& text = answered.Text();
+    const BatchFormat format = text.size() % 2 == 0 ? BatchFormat::Text : BatchFormat::Json;
+    const BatchEnd held = RunBatchOver(text, format);
+    if (held.Status != BatchHeld || !held.Err.empty()) {
+        Fail("the batch run denies the model's own answers:", text + held.Out + held.Err);
+    }
+    CheckComparison(text, BatchHeld);
+
+    const std::string wrong = answered.WithFalseExpect();
+    const std::string place =
+        "fuzz.mesi:" + std::to_string(std::count(wrong.begin(), wrong.end(), '\n')) + ": ";
+    const BatchEnd failed = RunBatchOver(wrong, BatchFormat::Text);
+    if (failed.Status != BatchFailed || failed.Out.find(place) == std::string::npos) {
+        Fail("the batch run passes over a false expect:", wrong + failed.Out + failed.Err);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +323,7 @@
     ResetCaches();
     ResetTransferQueue();
     BusyTicks = 0;
+    AnsweredLesson answered(CurrentProtocol);
     std::size_t steps = 0;
     for (const LessonItem& item : lesson.Items) {
         Lesson again;
@@ -211,10 +338,14 @@
         if (item.Kind != ItemKind::Step || ++steps > MostSteps) {
             continue;
         }
-        RunStep(item.Step);
+        const StepOutcome outcome = RunStep(item.Step);
         if (BusyTicks != 0 || CheckModel() != ModelRule::Holds) {
             Fail("a step broke the model:", line + " " + std::string(RuleName(CheckModel())));
         }
+        answered.Add(item.Step, outcome);
+    }
+    if (!answered.Empty()) {
+        CheckAnswers(answered);
     }
     return 0;
 }
